When a summary covers many chosen precincts, its scope text lists every number separately, so the caption becomes long and hard to check. Shorten runs of four or more consecutive precinct numbers to a first-last range, and leave shorter runs and non-numeric entries listed individually.

For any `zakres` other than `zkCalaBaza` and `zkJednostka`, `TekstZakresu` appends every element of `numeryObrebow` followed by ", ", and then trims the text and chops the last comma. The text therefore grows with each chosen precinct, even when the choice is one unbroken block. The form passes this text through `TekstTytulu` into `NaglowekZestawienia`, so the long list ends up in the heading of the result.

I want to shorten the text without losing information, which rules out cutting the list after some number of entries. A range still says exactly which precincts are covered. I start it at four numbers, because "1, 2, 3" is already short and easy to read. For jednostka "X" and the numbers "1", "2", "3", "4", "5", "8", the present lines give ".Zakres: wybrane obręby z jedn.ewid.: X :1, 2, 3, 4, 5, 8". The new lines give ".Zakres: wybrane obręby z jedn.ewid.: X :1-5, 8". With only "1", "2" the result is ":1, 2" both before and after.

A small helper finds where a run ends, and the loop either writes a range and jumps past it or writes one number and moves on by one. I parse with `toUInt`, because it returns 0 for text that is not a number, and 0 can never equal the first number plus a positive offset. An entry such as "12a" therefore ends a run and is listed as it stands. The ends of a range are the original texts, so "0001" to "0004" becomes "0001-0004" with its zeros kept. I follow the order of the list and do not sort it, so numbers given out of order stay separate.

Each entry still ends with ", ", so the trimming and `chop` work as before, including the empty list, where the ":" is what gets removed. The comment above `default` speaks of each precinct number being followed by a comma, so it has to mention ranges too. Tests should pin down runs of three and of four, a run followed by a lone number, zero-padded numbers, a non-numeric entry inside a run, and the empty list.

@@ -9,6 +9,18 @@
 #include "platform/db/Query.h"
 
 using platform::db::Decimal;
+
+// The position just past the run of consecutive numbers that starts at od. An entry that is no
+// number reads as 0, which never continues a run.
+static qsizetype KoniecCiagu(const QStringList &numery, qsizetype od)
+{
+    bool ok = false;
+    const qint64 pierwszy = numery.at(od).toUInt(&ok);
+    qsizetype i = od + 1;
+    while (ok && i < numery.size() && numery.at(i).toUInt() == pierwszy + (i - od))
+        ++i;
+    return i;
+}
 
 KolumnyZestawienia KolumnyWyniku(int rodzaj, bool roznicowy)
 {
@@ -58,14 +70,22 @@
         return QStringLiteral(" .Zakres: Cała baza ");
     case zkJednostka:
         return QStringLiteral(" .Zakres: ") + jednostka;
-    // Every zakres other than the two above. Each precinct number is followed by ", ", then
+    // Every zakres other than the two above. Each number or range is followed by ", ", then
     // trimmed() drops the trailing space (and the leading one) and chop drops the comma. Jednostka
     // "X" with "1", "2" gives ".Zakres: wybrane obręby z jedn.ewid.: X :1, 2"; with no numbers,
     // chop removes the ":".
     default: {
         QString t = QStringLiteral(" .Zakres: wybrane obręby z jedn.ewid.: ") + jednostka + QStringLiteral(" :");
-        for (const QString &n : numeryObrebow)
-            t += n + QStringLiteral(", ");
+        for (qsizetype i = 0; i < numeryObrebow.size();) {
+            const qsizetype koniec = KoniecCiagu(numeryObrebow, i);
+            t += numeryObrebow.at(i);
+            // Four or more consecutive numbers are written as a range, "1-4".
+            const bool ciag = koniec - i >= 4;
+            if (ciag)
+                t += QStringLiteral("-") + numeryObrebow.at(koniec - 1);
+            t += QStringLiteral(", ");
+            i = ciag ? koniec : i + 1;
+        }
         t = t.trimmed();
         t.chop(1);
         return t;
